The shadow tests mostly prove that a shadow exists, not that it lies in the right place. The hollow check reads the whole image at a single density, and no check there covers a shadow moved left, right or up. No check reads the spot a card's shadow has left after the card shrinks, moves away or is hidden. The halo is sampled in a few directions only. When two images differ, the failure does not say where. Please cover these cases, for the tiled form as well, and make image mismatches name the pixel.

The tests of ShadowImage rest on two ideas. The first test draws the tiles from make onto a blank canvas and compares the result with the image from render. The hollow test reads single pixels of the render image. The first idea proves that the two forms agree, but agreement says nothing about position: if both forms moved the shadow the wrong way by the same amount, the comparison would still find no difference.

The hollow test is the one that does look at position, and it looks narrowly. Its card has offsets 0 and 10, is 200 by 120 and is rendered at scale 1. It checks three points inside the card for alpha 0, and one point at (100, 124), four units below the card, for an alpha above 128. That settles a downward shadow in the whole image. It leaves the tiles and scale 2 unread, and it never tries a shadow moved left, right or up.

I want both kinds of test to read the same two forms, so the drawing of tiles has to leave the body of the first test. I move it into compose, which takes the nine-patch, the canvas size, the origin and the scale. The order of painter.scale before painter.translate must survive the move, because the origin is in item units. With scale 2 and origin (−20, −20), item point (0, 0) has to land on pixel (40, 40), and it still does.

On top of that I put a small struct, Drawing, which holds an image together with its origin and scale and answers alphaAt for a point in item coordinates. The function drawings returns four of them for a style: whole and tiled, each at scale 1 and 2. A check can then be written once in item units and run on every form. The alternative is to repeat the conversion to pixels at each check, and that is where a forgotten factor of scale would slip in.

The conversion is easy to follow with numbers. For the point (100, 117) and, say, an origin of (−20, −10), the existing expression gives pixel (120, 127), which is right at scale 1 only. With the multiplication by scale, the same point at scale 2 gives (240, 254). At scale 1 the result is the same as today, so the present hollow expectations keep their meaning.

One edge case in alphaAt needs a decision. A point beside the item on the side the shadow moves away from may lie beyond the image altogether, because the image has no reason to extend where nothing is drawn. QImage::pixel is not meant to be called with such a coordinate, so alphaAt returns 0 there, which is also the truth about what the user sees. The risk is that a clear reading inside the card might come from a misplaced image. The check for more than 128 just below the card, made on the same drawing, guards against that.

For direction I add a test with four cases, each moving the shadow 10 units one way. For the shadow moved down, the shape spans y 10 to 130 while the item spans 0 to 120, so (100, 124) is well inside the shape and (100, −4) is about 14 units above it. The blur is 9, and ShadowImage.h describes the fade as lasting about that many pixels beyond the edge. I therefore expect more than 128 on the near side and less than half of that reading on the far side.

I choose a ratio for the far side, not an exact alpha. The precise falloff belongs to the blur, and a test of direction should not break when the curve is tuned. The near-side limit is the one the hollow test already uses at the same distance from the card, so the new cases ask for nothing stricter. The style stays hollow and opaque, since the points of interest all lie outside the item.

The fixture tests have a similar gap on the other side of a change. After each change, the existing test compares a corner strip covering x 0 to 89 and then reads one pixel four units under the item's new lower edge. If a card gets shorter, that pixel moves up with it. A band of the old shadow left further down would be drawn in plain sight and no check would read it.

I cover this with a separate test, because the existing one also requires a shadow under the item at the end, which cannot hold for a hidden card. In the shared scene the card spans y 30 to 120 and x 130 to 380, so its shadow is read at (255, 124) before the change, and that pixel must differ from the background. Then the card shrinks to height 30, moves to y −60, or is hidden. Afterwards the rows 116 to 125 between x 150 and 349 must be plain background.

The distances matter for this to be sound. A card of height 30 ends at y 60, so the strip starts 56 units below it, and the moved card ends at y 30, which is further still. The button sits at y 200, well below the strip. The strip should therefore hold nothing but the grey of the root rectangle, and I can compare it exactly against a plain image of that colour. Both tests need the same scene, so its QML moves into a function that each of them calls.

The comparison helpers have a weakness of their own. largestDifference returns one number and silently assumes that b is as large as a, while sameArea returns a bare bool. If the pixel at (40, 12) of the corner changed, the present failure would say that the corner is not as it was, and someone would have to open images to find the place. One function, alike, can serve both uses with an area and a tolerance: 2 for the stretched tiles and 0 for the corner. It returns an AssertionResult that names the pixel with the largest difference, here 40,12, and it fails outright when the area reaches outside either image.

The halo test samples points 110 units from the centre at chosen angles and skips those outside the square. A stray glow between two of these directions would pass. Sweeping the whole square for pixels farther out than 110 units is cheap at 210 by 210, and it keeps the same radius as the existing samples. I count glowing pixels and expect none, so a square halo gives one failure and not thousands.

What remains fixed is the tolerance, the limit of 128, the three inside points and the corner area, so no existing check becomes looser. The tiles must read exactly 0 inside a hollow card, because stretching clear pixels can only give clear pixels. The helpers use std::max with an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The file comment also has to mention that ShadowImage is now read at points in both forms.

@@ -3,7 +3,8 @@
  * software scene graph draws them. ShadowImage::render gives one whole image plus the item-space
  * point its top-left pixel stands for. ShadowImage::make gives a small image with tiles, each
  * drawn from a source rectangle into a target rectangle. The first test draws those tiles onto a
- * blank canvas and compares the result with the whole image. The fixture tests force the software
+ * blank canvas and compares the result with the whole image; the other tests of ShadowImage read
+ * both forms at points inside and around the item. The fixture tests force the software
  * graphics API before each window is made, grab or render the window, and sample pixels at logical
  * coordinates.
  */
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,22 +30,78 @@
 
 using namespace Nimbral::Test;
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Walks a's size only, so b must have the same size.
+// Whether no channel differs by more than `tolerance` between two images inside `area`. A failure
+// names the pixel that differs most, so it tells which part of a shadow is wrong.
+::testing::AssertionResult alike(const QImage &a, const QImage &b, const QRect &area, int tolerance)
+{
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return ::testing::AssertionFailure() << "the compared area reaches outside an image";
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    QPoint worst;
+    // Bounds are inclusive: QRect(0, 0, 90, 320) checks x 0–89 and y 0–319.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Alpha counts as a channel too, so a tile drawn at the wrong opacity shows up even
             // where the colours agree; 0 means the images match exactly.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a channel differs by " << largest << " at " << worst.x() << "," << worst.y();
+}
+
+// The tiles drawn on a blank canvas of the whole image's size, to be read or compared like it.
+QImage compose(const ShadowImage::NinePatch &patch, const QSize &canvas, const QPointF &origin, int scale)
+{
+    QImage composed(canvas, QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    QPainter painter(&composed);
+    // Scale comes before translate, so the offset is in item units: pixel = scale × (point −
+    // origin). At scale 2 with origin (−20, −20), a tile targeted at (0, 0) lands at pixel (40, 40).
+    painter.scale(scale, scale);
+    painter.translate(-origin);
+    for (const ShadowImage::Patch &tile : patch.patches)
+        painter.drawImage(tile.target, patch.image, tile.source);
+    painter.end();
+    return composed;
+}
+
+// A shadow drawn in one of its forms, read in the item's coordinates.
+struct Drawing {
+    const char *form;
+    QImage image;
+    QPointF origin;
+    int scale;
+
+    // Past the image's edge nothing is drawn, so the alpha there is 0.
+    int alphaAt(const QPointF &point) const
+    {
+        const QPoint pixel = ((point - origin) * scale).toPoint();
+        return image.rect().contains(pixel) ? qAlpha(image.pixel(pixel)) : 0;
+    }
+};
+
+// The shadow as the whole image and as its tiles, each at one and at two pixels a unit.
+QList<Drawing> drawings(const ShadowImage::Style &style, const QSizeF &size)
+{
+    QList<Drawing> result;
+    for (const int scale : {1, 2}) {
+        QPointF origin;
+        const QImage whole = ShadowImage::render(style, size, scale, &origin);
+        const QImage tiles = compose(ShadowImage::make(style, size, scale), whole.size(), origin, scale);
+        result.append(Drawing{"whole image", whole, origin, scale});
+        result.append(Drawing{"tiles", tiles, origin, scale});
+    }
+    return result;
 }
 
 TEST(ShadowTest, NinePatchDrawsTheSameShadowAsTheWholeImage)
@@ -81,22 +139,10 @@
             continue;
         }
         ASSERT_FALSE(whole.isNull());
-        // Same pixel size and format as the converted whole image, so largestDifference compares
-        // like with like.
-        QImage composed(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        composed.fill(Qt::transparent);
-        {
-            QPainter painter(&composed);
-            // Scale comes before translate, so the offset is in item units: pixel = scale × (point
-            // − origin). At scale 2 with origin (−20, −20), a tile targeted at (0, 0) lands at
-            // pixel (40, 40).
-            painter.scale(c.scale, c.scale);
-            painter.translate(-origin);
-            for (const ShadowImage::Patch &tile : patch.patches)
-                painter.drawImage(tile.target, patch.image, tile.source);
-        }
-        // Up to 2 per channel is allowed for the rounding of stretched tiles.
-        EXPECT_LE(largestDifference(whole.convertToFormat(QImage::Format_ARGB32_Premultiplied), composed), 2);
+        const QImage composed = compose(patch, whole.size(), origin, c.scale);
+        // Converted to the canvas's format, so like is compared with like. Up to 2 per channel is
+        // allowed for the rounding of stretched tiles.
+        EXPECT_TRUE(alike(whole.convertToFormat(QImage::Format_ARGB32_Premultiplied), composed, whole.rect(), 2));
         // It is a shadow at all: something opaque enough shows.
         int strongest = 0;
         // The peak alpha must exceed half the style colour's alpha; for the card's alpha of 72
@@ -115,15 +161,48 @@
 {
     // An opaque colour makes any shadow leaking into the card show as non-zero alpha.
     const ShadowImage::Style card{18, 9, 0, 0, 10, QColor(0, 0, 0, 255), true};
-    QPointF origin;
-    const QImage whole = ShadowImage::render(card, {200, 120}, 1, &origin);
-    // Well inside the card, and on its lower edge where the moved shadow is
-    // at its strongest.
-    for (const QPointF inside : {QPointF(100, 60), QPointF(100, 117), QPointF(4, 60)})
-        EXPECT_EQ(qAlpha(whole.pixel((inside - origin).toPoint())), 0) << inside.x() << "," << inside.y();
-    // Four units below the 120-high card must be over half opaque, so the shadow is still there
-    // just outside the card.
-    EXPECT_GT(qAlpha(whole.pixel((QPointF(100, 124) - origin).toPoint())), 128) << "below the card";
+    for (const Drawing &drawing : drawings(card, {200, 120})) {
+        SCOPED_TRACE(::testing::Message() << drawing.form << " at scale " << drawing.scale);
+        // Well inside the card, and on its lower edge where the moved shadow is
+        // at its strongest.
+        for (const QPointF inside : {QPointF(100, 60), QPointF(100, 117), QPointF(4, 60)})
+            EXPECT_EQ(drawing.alphaAt(inside), 0) << inside.x() << "," << inside.y();
+        // Four units below the 120-high card must be over half opaque, so the shadow is still
+        // there just outside the card.
+        EXPECT_GT(drawing.alphaAt(QPointF(100, 124)), 128) << "below the card";
+    }
+}
+
+// The two forms agreeing does not show that either lies on the right side of the item.
+TEST(ShadowTest, ShadowLiesOnTheSideItIsMovedTo)
+{
+    // Four units outside the middle of each edge of a 200 by 120 item.
+    const QPointF left(-4, 60);
+    const QPointF right(204, 60);
+    const QPointF above(100, -4);
+    const QPointF below(100, 124);
+    const struct {
+        const char *name;
+        QPointF offset;
+        QPointF towards;
+        QPointF away;
+    } cases[] = {
+        {"down", {0, 10}, below, above},
+        {"up", {0, -10}, above, below},
+        {"to the right", {10, 0}, right, left},
+        {"to the left", {-10, 0}, left, right},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShadowImage::Style style{18, 9, 0, c.offset.x(), c.offset.y(), QColor(0, 0, 0, 255), true};
+        for (const Drawing &drawing : drawings(style, {200, 120})) {
+            SCOPED_TRACE(::testing::Message() << drawing.form << " at scale " << drawing.scale);
+            const int strong = drawing.alphaAt(c.towards);
+            EXPECT_GT(strong, 128);
+            // The shape's edge is 10 units inside the item here, so the shadow has mostly faded.
+            EXPECT_LT(drawing.alphaAt(c.away), strong / 2);
+        }
+    }
 }
 
 // Takes logical coordinates and scales them by the grab's device pixel ratio, truncating, so the
@@ -231,15 +310,17 @@
     return window->grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
-bool sameArea(const QImage &a, const QImage &b, const QRect &area)
-{
-    // Bounds are inclusive: QRect(0, 0, 90, 320) checks x 0–89 and y 0–319. Stops at the first
-    // pixel that differs.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// A stand-in sidebar at the window's corner, a card and a button, for a 420 by 320 window.
+QString cornerCardAndButton()
+{
+    return QStringLiteral(
+        "Rectangle { id: root; width: 420; height: 320; color: '#b4b4b4'\n"
+        "  Rectangle { objectName: 'corner'; width: 90; height: root.height; color: '#306090'\n"
+        "    Text { x: 8; y: 8; text: 'Nimbral'; color: 'white' } }\n"
+        "  CardBackground { objectName: 'card'; x: 130; y: 30; width: root.width - 170; height: 90\n"
+        "    visible: true }\n"
+        "  PrimaryButton { objectName: 'button'; x: 130; y: 200; text: 'Clean' }\n"
+        "}");
 }
 
 TEST_F(SoftwareBackend, HaloIsACircleNotASquare)
@@ -267,6 +348,13 @@
             EXPECT_EQ(at(image, outside.x(), outside.y()).blue(), 0) << outside.x() << "," << outside.y();
         }
     }
+    // Nor does anything show between those directions.
+    int glowing = 0;
+    for (int y = 0; y < 210; ++y)
+        for (int x = 0; x < 210; ++x)
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > 110 && at(image, x, y).blue() > 0)
+                ++glowing;
+    EXPECT_EQ(glowing, 0) << "pixels glow outside the circle";
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
@@ -275,15 +363,7 @@
 // must differ from the plain background.
 TEST_F(SoftwareBackend, ShadowsStayUnderTheirItemWhateverChangesSize)
 {
-    // A stand-in sidebar at the window's corner, a card and a button.
-    const QString qml = QStringLiteral(
-        "Rectangle { id: root; width: 420; height: 320; color: '#b4b4b4'\n"
-        "  Rectangle { objectName: 'corner'; width: 90; height: root.height; color: '#306090'\n"
-        "    Text { x: 8; y: 8; text: 'Nimbral'; color: 'white' } }\n"
-        "  CardBackground { objectName: 'card'; x: 130; y: 30; width: root.width - 170; height: 90\n"
-        "    visible: true }\n"
-        "  PrimaryButton { objectName: 'button'; x: 130; y: 200; text: 'Clean' }\n"
-        "}");
+    const QString qml = cornerCardAndButton();
     const struct {
         const char *name;
         const char *item;
@@ -319,7 +399,7 @@
         c.change(scene.root, scene.window.get());
         const QImage after = frame(scene.window.get());
         grab(scene.window.get(), QStringLiteral("shadow-after-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
-        EXPECT_TRUE(sameArea(before, after, QRect(0, 0, 90, 320))) << "the corner is left as it was";
+        EXPECT_TRUE(alike(before, after, QRect(0, 0, 90, 320), 0)) << "the corner is left as it was";
         QQuickItem *item = findNamed(scene.root, QString::fromLatin1(c.item));
         ASSERT_TRUE(item);
         const QPointF below = item->mapToScene(QPointF(item->width() / 2, item->height() + 4));
@@ -330,5 +410,39 @@
     }
 }
 
+// The card first spans y 30 to 120 and is then taken away from its lower edge. Where its shadow
+// was, the plain background must be drawn again.
+TEST_F(SoftwareBackend, NothingIsLeftWhereAShadowWas)
+{
+    const struct {
+        const char *name;
+        std::function<void(QQuickItem *card)> change;
+    } cases[] = {
+        {"card shrinks", [](QQuickItem *card) { card->setHeight(30); }},
+        {"card moves up", [](QQuickItem *card) { card->setY(-60); }},
+        {"card is hidden", [](QQuickItem *card) { card->setVisible(false); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WarningCollector warnings;
+        Scene scene = showSnippet(cornerCardAndButton(), 420, 320);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        expectSoftware(scene);
+        QQuickItem *card = findNamed(scene.root, QStringLiteral("card"));
+        ASSERT_TRUE(card);
+        const QColor background(0xb4, 0xb4, 0xb4);
+        const QImage before = frame(scene.window.get());
+        // Four units under the card's middle.
+        EXPECT_NE(QColor(before.pixel(255, 124)), background) << "there is a shadow to begin with";
+        c.change(card);
+        const QImage after = frame(scene.window.get());
+        QImage plain(after.size(), QImage::Format_RGB32);
+        plain.fill(background);
+        // The shrunk card ends at y 60, so its own shadow does not reach down to this strip.
+        EXPECT_TRUE(alike(plain, after, QRect(150, 116, 200, 10), 0)) << "the old shadow is gone";
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
+}
+
 } // namespace
 } // namespace Nimbral
